The main window lets its context replace three parts: the message box for problems, the folder picker and the key filter of the days field. Today each handler checks at every use whether its part was given, and otherwise does the real work in the handler itself. The fallback behaviour is therefore scattered, and the handlers mix their own job with the choice of a stand-in. Settle once, when the window is created, what an empty one of these three parts means, so that the handlers simply call it. What the operator sees and what tests can replace must stay the same.

MainWindowContext promises that a part left empty is the real one. For three of its std::function members that promise is kept at the point of use. report tests context_.report, calls it and returns early, or goes on to build a QMessageBox. onDaysFieldKey has an if/else between context_.daysKeyPress and DaysToKeepKeyPress. pickFolder chooses between context_.chooseFolder and BrowseForFolder in a conditional expression. These are three spellings of one rule.

The behaviour is correct today, so this is about clarity. The rule that empty means real is a property of the context, but a reader has to collect it from three functions. The worst case is report, where most of the body is the default implementation and the actual handler is hidden in an early return. A further call to one of these members would also need its own emptiness test, because calling an empty std::function throws std::bad_function_call.

I want to resolve the three members once, in the constructor, right after the assertion on context_.link. Each one gets its real implementation if the caller left it empty. After that point report, onDaysFieldKey and pickFolder can call their member unconditionally, and each becomes a plain statement of what it does. The window owns its context_ by value, so filling it in does not touch the caller's object.

The place in the constructor matters. The members must be usable before anything can call report, and the start-up can report problems while the window is still being created. Directly after the Q_ASSERT comes before every other statement in the constructor body, so no handler can meet an empty one of these three members. The station_ member is initialised from context_ earlier, in the initialiser list. StationContext holds only the program folder, the link, the registry area, the locale and the clock, so it is not affected.

The defaults could instead be member initialisers in MainWindowContext. That would not cover a caller who assigns an empty function explicitly, and the days filter needs the window's own field, which the context does not know. It would also alter a header that others include. Filling the members in the constructor handles an untouched member and an explicitly empty one alike.

The three defaults have different shapes. BrowseForFolder already has the signature of FolderChooser, so it can be assigned as it is, and it still looks up the chooser set with setFolderChooser whenever it is called. The message box needs a function of its own, so its code goes into a file-local function, showReportBox, with the comment about avoiding a nested event loop. The days filter has to be a lambda, because it passes daysToKeepField and context_.locale to DaysToKeepKeyPress.

That lambda needs some care. The widgets are probably created later in the constructor, so daysToKeepField has no usable value yet when the lambda is made. Capturing the pointer by value would store garbage. Capturing this and reading the field when a key arrives avoids the problem, and it is also what the present handler does. The lambda lives in a member of the window and the window is a QWidget, which cannot be copied, so the captured pointer cannot end up in another window.

Take a window whose context leaves report empty, and the description "COM1 cannot be opened". Today report finds the member empty, skips the early return and shows an application-modal box titled "Dialvane" with an OK button. With the new lines the constructor has stored showReportBox, report calls it, and the same box appears with the same attributes. If a test supplies a report function that records its text, the constructor leaves it alone, and it receives the same description as before, with no box.

For the folder picker, suppose the context's chooseFolder returns "/srv/backroom". Both the present conditional and the direct call give chosen that value, and AddBackslash puts the folder into the field. If the chooser returns an empty text, pickFolder still returns before it changes the field. With chooseFolder left empty, BrowseForFolder gets the same owner, title and start folder as now. In onDaysFieldKey, keyCode is passed by reference along both routes, so a filter that sets it to 0 still swallows the key.

The context also has confirm and askPassword. Neither is used in the functions I am touching, so their fallbacks probably sit beside the panel's code, and I leave them as they are. The comment in the constructor should therefore speak of these parts and not of the whole context. Tests should pin both sides of each choice: a supplied function is called instead of the default, and an empty one gives the real behaviour. For the picker, the empty case can be checked without a dialog by answering through setFolderChooser. For the days field, a typed letter should be refused by the default filter.

@@ -19,6 +19,16 @@
 }
 
 namespace dialvane {
+
+// How a problem is shown when the context brings no report of its own.
+static void showReportBox(const QString& description) {
+    // Modal for the operator, yet no nested event loop: the window goes on answering the link.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Dialvane"), description,
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
 
 StationContext stationContext(const MainWindowContext& context) {
     StationContext station;
@@ -33,6 +43,18 @@
 frmmain::frmmain(MainWindowContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), station_(stationContext(context_)) {
     Q_ASSERT(context_.link);
+    // These parts, where left empty, become the real ones here, before anything can use them:
+    // the handlers call them without asking. The days field does not exist yet, so its filter
+    // looks it up at each key.
+    if (!context_.report)
+        context_.report = showReportBox;
+    if (!context_.chooseFolder)
+        context_.chooseFolder = BrowseForFolder;
+    if (!context_.daysKeyPress) {
+        context_.daysKeyPress = [this](int& keyCode) {
+            DaysToKeepKeyPress(daysToKeepField, keyCode, context_.locale);
+        };
+    }
     registerPictures();
     setObjectName(QStringLiteral("frmmain"));
     setWindowTitle(QStringLiteral("Dialvane"));
@@ -148,16 +170,7 @@
 }
 
 void frmmain::report(const QString& description) {
-    if (context_.report) {
-        context_.report(description);
-        return;
-    }
-    // Modal for the operator, yet no nested event loop: the window goes on answering the link.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Dialvane"), description,
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    context_.report(description);
 }
 
 // ---- Closing -------------------------------------------------------------------------------
@@ -191,10 +204,7 @@
 }
 
 void frmmain::onDaysFieldKey(int& keyCode) {
-    if (context_.daysKeyPress)
-        context_.daysKeyPress(keyCode);
-    else
-        DaysToKeepKeyPress(daysToKeepField, keyCode, context_.locale);
+    context_.daysKeyPress(keyCode);
 }
 
 void frmmain::onDaysFieldLeft() {
@@ -215,8 +225,7 @@
 
 void frmmain::pickFolder(TextBox* field, const QString& title) {
     const QString start = field->text();
-    const QString chosen = context_.chooseFolder ? context_.chooseFolder(this, title, start)
-                                                 : BrowseForFolder(this, title, start);
+    const QString chosen = context_.chooseFolder(this, title, start);
     if (chosen.isEmpty())
         return;
     field->setText(AddBackslash(chosen));
